The write_to_plotter tests cover only plain text with a non-zero count. They should also pin down a write of no bytes and binary data containing zero bytes, and check that m_output_failed is set when a write fails without a plot status, because callers rely on that flag.

WholeWritesReachThePlotFile sends pieces such as "CDE" with a count of 3, so the count always equals the length of the text. A device that measured the data up to its first zero byte would pass those checks, although it would cut printer data, which is binary. A device that took an answer of 0 written bytes for a failure would pass too, because no write there has a count of 0. Either mistake would lose output while the tests stay green.

The contract of write_to_plotter is 0 when every byte went out and 1 for the write that came out short. A write with count 0 therefore has nothing to lose and must not end the picture. I pass "X" with count 0 between "AB" and "CD": the result should be 0, m_output_failed should stay 0, no report should appear, and the file should hold "ABCD". Using "X" rather than an empty text also shows that the count governs, since a stray X would be visible in the file. The write of "CD" afterwards matters, because a wrongly recorded failure would silence it while still returning 0.

For binary data I send six bytes, 'A', a zero byte, 0x1A, carriage return, line feed and 0xFF, and expect the same six bytes back. The expected std::string needs an explicit length, because building it from the pointer alone would stop after 'A' and hide the very mistake the test looks for.

The case without a plot status expects 1 for "CD", 0 for "EF" and an empty file, but it does not look at m_output_failed. Without a status no report can be made, so that flag is what tells the caller that the 0 for "EF" does not mean delivery. I check there that it is 1, before written() abandons the output. These are extra expectations on documented behaviour, so the device itself should not need to change.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(status.get_reports().empty());
 }
 
+// A write of no bytes loses none, so it isn't a short one: the output goes on after it. The X is
+// there to be seen in the file if the count were not obeyed.
+TEST_F(Plot_Output, EmptyWriteDoesNotEndTheOutput) {
+    EXPECT_EQ(device->write_to_plotter("AB", 2), 0);
+    EXPECT_EQ(device->write_to_plotter("X", 0), 0);
+    EXPECT_EQ(device->m_output_failed, 0);
+    EXPECT_EQ(device->write_to_plotter("CD", 2), 0);
+    EXPECT_EQ(written(), "ABCD");
+    EXPECT_TRUE(status.get_reports().empty());
+}
+
+// Printer data is binary: a zero byte doesn't end it, and no byte is translated on the way.
+TEST_F(Plot_Output, BinaryDataReachesThePlotFileUnchanged) {
+    const char data[] = {'A', '\0', '\x1A', '\r', '\n', '\xFF'};
+    EXPECT_EQ(device->write_to_plotter(data, sizeof(data)), 0);
+    EXPECT_EQ(written(), std::string(data, sizeof(data)));
+}
+
 // Only the write that fails returns 1. Later calls return 0 but send nothing: EF and GH never
 // reach the file, which keeps AB, and the status holds one report, not three. A caller therefore
 // can't tell from a 0 that its bytes went out; m_output_failed tells it.
@@ -88,6 +106,7 @@
     Host_Faults::fail("write");
     EXPECT_EQ(device->write_to_plotter("CD", 2), 1);
     EXPECT_EQ(device->write_to_plotter("EF", 2), 0);
+    EXPECT_EQ(device->m_output_failed, 1);
     EXPECT_EQ(written(), "");
 }
 
